When the processor architecture cannot be read from the registry, ReadProcessorArchitecture silently settles on "AMD64", which looks exactly like a real reading. Make such a failure visible to someone debugging, including which registry call failed and its error code, while the resulting CPU text stays the same.

ReadProcessorArchitecture starts with value set to "AMD64" and then tries to replace it with PROCESSOR_ARCHITECTURE from the machine's environment key. If RegOpenKeyExA fails, the block is skipped and the initial text survives. If RegQueryValueExA fails, "AMD64" is copied back in. Both calls return a status that is compared with ERROR_SUCCESS and then lost, so a guessed "AMD64" cannot be told from a real one. That matters because the CPU text goes into the system line for the About box and the tech-support form, where a wrong guess would mislead whoever reads it.

The fallback itself is documented behaviour, so I keep it and only report it. Putting the reason into SystemCpuText would change what users see, and a message box would be far too loud for a harmless fallback. OutputDebugStringA comes with the Windows header that is already included and shows up in a debugger without disturbing anybody else. The registry functions return their error code directly, so I keep that return value in a local variable instead of asking GetLastError, which they are not documented to set.

Suppose the key opens but the value is missing, so the query returns 2. Today SystemCpuText becomes "AMD64" and nothing else happens. With the change it still becomes "AMD64", and the debugger also receives "PROCESSOR_ARCHITECTURE not read: RegQueryValueExA returned 2, using AMD64". If opening the key is refused with 5, the message names RegOpenKeyExA and 5 instead. A successful read of "ARM64" gives "ARM64" with no message, as it does now.

A value too long for the 32-byte buffer also makes the query fail, with 234, and that code now tells this case apart from a missing value. The key is still closed after a failed query. A test can pin down that SystemCpuText matches the registry value on a normal machine; forcing the failures would need a registry override, so the message text is probably best checked by hand in a debugger.

@@ -18,6 +18,14 @@
 
 namespace {
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
+
+// Tells an attached debugger that the CPU text is the fallback, not a reading.
+// The registry functions return their error code; GetLastError is not involved.
+void ReportArchitectureFallback(const char* call, LONG error) {
+  char message[128];
+  snprintf(message, sizeof(message), "PROCESSOR_ARCHITECTURE not read: %s returned %ld, using AMD64\n", call, error);
+  OutputDebugStringA(message);
+}
 }
 
 // The question is whether Windows itself is 64-bit. The shipping 32-bit build
@@ -38,14 +46,18 @@
 void ReadProcessorArchitecture() {
   char value[32] = "AMD64";
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
-                    KEY_READ, &key) == ERROR_SUCCESS) {
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
+                             KEY_READ, &key);
+  if (error == ERROR_SUCCESS) {
     DWORD size = sizeof(value);
-    if (RegQueryValueExA(key, "PROCESSOR_ARCHITECTURE", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
-        ERROR_SUCCESS) {
+    error = RegQueryValueExA(key, "PROCESSOR_ARCHITECTURE", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    if (error != ERROR_SUCCESS) {
       CopyStringBounded(value, "AMD64", sizeof(value));
+      ReportArchitectureFallback("RegQueryValueExA", error);
     }
     RegCloseKey(key);
+  } else {
+    ReportArchitectureFallback("RegOpenKeyExA", error);
   }
   value[sizeof(value) - 1] = '\0';  // a 32-byte value comes back without a terminator
   CopyStringBounded(SystemCpuText, value, sizeof(SystemCpuText));
